When the bus wrongly destroys a held mutex, mutex_teardown_check goes on to unlock the mutex that is gone, so it can crash instead of reporting the failure. It should record the failed checks, leave that mutex alone and still finish with its normal failing result.

check_refused records whether mutex_destroy returned -1 and whether the slot kept its pointer, but it returns nothing, so its callers go on as if the mutex were intact. That holds only while the library behaves. In the very regression this program exists to catch, held_by_this_thread passes slot to mutex_unlock after the mutex has been destroyed. held_by_another_thread writes the release byte, after which the holder thread presumably unlocks h.mutex. Either step is undefined behaviour. A crash there could also lose the FAIL lines if standard output is still buffered.

Suppose mutex_destroy returns 0 and sets slot to NULL. At present both checks in check_refused fail, and then mutex_unlock(NULL) runs, which with plain pthread mutexes probably crashes. With the new code the same two checks fail, check_refused returns 0 and held_by_this_thread returns at once, so the other-thread case still gets its turn. When mutex_destroy returns -1 and the pointer is unchanged, check_refused returns 1 and the sequence is the same as today. A return of 0 with the pointer left in place also has to count as unsafe, because that pointer may dangle. This is why the result needs both conditions, and a test for NULL in the callers would not be enough.

Calling exit inside check_refused would be shorter, but a failure in the first case would then hide the result of the second. Returning to the caller keeps the two cases independent.

The other-thread case needs more care. Once the mutex may be gone, the holder must not be released, so I return without writing to h.release[1] and without joining. The holder then stays blocked until the process exits. It may not yet have loaded h->release[0] when the main thread returns, however, so h cannot live in a stack frame that is about to end. Making h static keeps it valid, and its initializer is already constant. The pipes also stay open on that path, which is necessary, because closing the write end would wake the holder. To exercise the failing path, one could temporarily put a mutex_destroy that empties the slot into g_network_module and expect FAIL lines and exit status 1.

@@ -39,13 +39,17 @@
 }
 
 /* Destroys the mutex in slot, which must be refused, then checks that the
- * slot still holds the mutex it held. */
-static void check_refused(pthread_mutex_t **slot, const char *what)
+ * slot still holds the mutex it held. Returns 1 when both are so; after a 0
+ * the mutex may be gone, and nobody may unlock or destroy it any more. */
+static int check_refused(pthread_mutex_t **slot, const char *what)
 {
     pthread_mutex_t *before = *slot;
+    int refused = g_network_module.mutex_destroy(slot) == -1;
+    int kept = *slot == before;
 
-    check(g_network_module.mutex_destroy(slot) == -1, what);
-    check(*slot == before, "  and the slot keeps the mutex");
+    check(refused, what);
+    check(kept, "  and the slot keeps the mutex");
+    return refused && kept;
 }
 
 /* Destroys the free mutex in slot, which must succeed and empty it. */
@@ -60,14 +64,16 @@
 
     check(g_network_module.mutex_init(&slot) == 0, "a mutex is made");
     g_network_module.mutex_lock(slot);
-    check_refused(&slot, "a mutex this thread holds is not destroyed");
+    if (!check_refused(&slot, "a mutex this thread holds is not destroyed"))
+        return;
     g_network_module.mutex_unlock(slot);
     check_destroyed(&slot, "once unlocked it is destroyed and the slot emptied");
 }
 
 static void held_by_another_thread(void)
 {
-    struct holder h = {NULL, {-1, -1}, {-1, -1}};
+    /* static: the holder may outlive this call, see below */
+    static struct holder h = {NULL, {-1, -1}, {-1, -1}};
     pthread_t thread;
     char byte = 0;
 
@@ -77,7 +83,10 @@
         return;
     }
     check(read(h.held[0], &byte, 1) == 1, "another thread holds a mutex");
-    check_refused(&h.mutex, "a mutex another thread holds is not destroyed");
+    /* On a failure the holder is left waiting, its pipes open, until the
+     * process exits: released, it would unlock a mutex that may be gone. */
+    if (!check_refused(&h.mutex, "a mutex another thread holds is not destroyed"))
+        return;
     check(write(h.release[1], &byte, 1) == 1, "the other thread lets it go");
     pthread_join(thread, NULL);
     check_destroyed(&h.mutex, "then it is destroyed and the slot emptied");
